Each time the AGW link announces that it is waiting for its engine, the program requests a new wait window, even if the window from the link's previous announcement is still open. If the link restarts its wait while that window is open, the existing window should come to the front, restored if minimised, so that identical windows do not pile up on the operator's screen.

The handler for `EngineWaitStarted` calls `TAGWInitMsg::ShowFor(link)` unconditionally and drops the result. The comment justifies this by ownership: the window deletes itself when closed, so nobody has to free it. That is sound for memory, but it also means that the handler cannot know whether a window for this link is already on the screen. `ShowFor` is declared to return `nullptr` only when the link is not waiting, so during a wait it probably builds a new window on every call. I still have to check that it does not look for an open one itself.

The link has one wait timer and a single `EngineWaitEnded` signal, so a wait that starts again is still one wait and one window describes it fully. I therefore keep a guarded pointer to the window shown last, together with the link it was shown for. If the window exists, belongs to the same link and is visible, it is raised and activated; otherwise `ShowFor` runs as it does now. The handler is the right place for this because it receives every announcement and already decides what to do with the result. Ignoring the repeated notice would be simpler, but the operator might then see nothing happen when the window is covered or minimised. For that reason a minimised window is restored first.

Suppose a link announces its wait twice before the first wait ends. Under the present lines `ShowFor` is called twice, which probably leaves two identical windows. Under the new lines the first announcement calls `ShowFor` and remembers its window, and the second only brings that window forward. If the first wait has ended and its window is closed before the second announcement, both versions call `ShowFor` twice, and the operator gets a window for the new wait.

The visibility check matters because a Qt window that deletes itself on close can stay alive, hidden, until the event loop deletes it. A `QPointer` alone would still be set at that moment, and raising a hidden window would show nothing. The link pointer is only compared and never dereferenced, so a link that is already gone does no harm. The wait window is declared to go with its link, so a new link at the same address should not inherit an old window. A different link gets its own window, and only the latest one is remembered; that is enough because the program keeps one packet controller current at a time. When `ShowFor` returns `nullptr`, the guarded pointer is empty and the next announcement starts afresh.

A test should begin a wait twice on one link and find a single visible `TAGWInitMsg`. It should then end the wait, begin another and find a visible window again. A further case can minimise the window before the second announcement and expect it to be restored. The comment at the connection also has to change, since the window is now remembered, although it still deletes itself when closed.

@@ -33,9 +33,30 @@
 #include "core/widgets/messages.h"
 #include "core/widgets/splash_screen.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
+
+// Shows the wait window of the link. A wait that starts again while the link's window is still
+// open brings that window forward instead of opening a second one.
+void showEngineWait(TPKAGW *link)
+{
+    // The window shown last and its link; the link is only compared, it may be gone by now.
+    static QPointer<TAGWInitMsg> window;
+    static const TPKAGW *shownFor = nullptr;
+    // A closed window can live on hidden until the event loop deletes it, so it has to be visible.
+    if (window && shownFor == link && window->isVisible()) {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    window = TAGWInitMsg::ShowFor(link);
+    shownFor = link;
+}
 
 // Holds the connections to the notices; a second registration replaces them instead of doubling
 // every message.
@@ -113,9 +134,10 @@
                      [](int w, int l) { BroadcastSendMessage(MsgSpotLine, w, l); });
     QObject::connect(&notices, &TClusterNotices::ProgramCommand, context,
                      [](int w, int l) { BroadcastPostMessage(MsgProgramCommand, w, l); });
-    // The result can be dropped because the window deletes itself when closed.
+    // The window deletes itself when closed; it is remembered only to be brought forward when the
+    // same link starts its wait again.
     QObject::connect(&notices, &TClusterNotices::EngineWaitStarted, context,
-                     [](TPKAGW *link) { TAGWInitMsg::ShowFor(link); });
+                     [](TPKAGW *link) { showEngineWait(link); });
     QObject::connect(&notices, &TClusterNotices::ServerConnectText, context,
                      [](const QString &text) { SplashProgressText(text); });
 }
